When a check in the KeepInside or CaptionColours test fails, its output often cannot tell what went wrong. A misplaced window is reported by its left and top edges, so a wrong right or bottom edge produces a message that looks correct. Caption colours are printed in decimal, and the row is identified just by its high-contrast flag, which several rows share.

A failure should show all four edges of the actual and the expected area, show colours in the same hexadecimal form the tables use, and identify the table row it came from. What is checked must stay as strict as it is now.

The weak point is the failure output of two tests. The `same` helper compares all four edges of an `Area` but returns a plain `bool`, so when it is false, `EXPECT_TRUE` can report nothing except that an expression was false. The loop in the KeepInside test tries to make up for this with a message of its own, but that message streams just `left` and `top` of the window and of the result. The comparison therefore covers more than the report does.

The row for a window larger than the work area shows the effect. The window is {-10, -10, 1300, 1100} and the expected result is {0, 0, 1310, 1110}. Suppose `keepInside` shrank the window to the work area and returned {0, 0, 1280, 1024}. The check would rightly fail, but the message would read "-10,-10 went to 0,0", which is exactly where the corner belongs. The reader would have to start a debugger to learn that the size changed, although the header promises that the window is moved and not resized. The check after the loop, with the work area that starts at 40, 30, is worse off because it has no message at all.

The caption test has a related problem. It compares `text`, `background` and `focus` with `EXPECT_EQ` on `uint32_t`, which prints decimal numbers, while the tables and the header write colours as 0x00BBGGRR. If the focus in a high-contrast row came back as `kNoColour`, the output would set 4294967295 against 65535, and the reader would have to convert both. The only extra message is `c.highContrast`, and the two high-contrast rows share that flag and the same expected colours. Nothing in the output then separates the row with `kNoColour` as the layout background from the row with 0x00C48316.

My approach is to compare readable text instead of raw values. A function `edges` writes an `Area` as its four numbers, and the test compares `edges` of the result with `edges` of the expected area. `EXPECT_EQ` on two strings prints both of them, so what is compared and what is reported are the same thing and cannot drift apart again. With the shrunken window above, the output contains "0,0,1280,1024" and "0,0,1310,1110", followed by "from -10,-10,1300,1100". That makes `same` unnecessary, so it goes.

For the colours I use two small functions. `hex` writes one colour with eight uppercase digits after "0x", and `describe` joins the three members of a `CaptionColours` with their names. The wrong focus from the earlier example then appears as "focus 0xFFFFFFFF" against "focus 0x0000FFFF". The message on each row gives the high-contrast flag together with the layout's text and background colours, which is enough to tell the two high-contrast rows apart.

I considered keeping `same` and having it return `testing::AssertionResult` with a failure text. It would work, but it needs a field-by-field comparison and a separately written report, which is the very split that causes the trouble today, and the colours would need a second copy. Teaching GoogleTest to print `Area` directly is less attractive as well. `Area` is declared in the global namespace, so a printer inside this unnamed namespace would not be found by argument-dependent lookup, and the structs have no equality operator for `EXPECT_EQ` to use.

Comparing strings must not loosen anything. In `edges` the four integers are written in decimal with a comma between them, so two areas give the same text exactly when all four edges are equal, and negative values keep their sign. In `hex` the width is fixed at eight digits with zero fill, which covers every `uint32_t` value, so distinct colours give distinct text. The member names in `describe` keep the three colours apart. A `kNoColour` background is written as 0xFFFFFFFF and cannot be mistaken for white, which is 0x00FFFFFF.

The details I have to watch are small. `std::setw` applies only to the next output, so it has to come after the "0x" literal and directly before the colour. `hex` needs `<iomanip>` and `<sstream>`, and both groups of helpers need `<string>`. The braced areas and colours in the standalone checks have to sit inside a function call, because otherwise the preprocessor would split the `EXPECT_EQ` arguments at their commas.

The inputs and expected values stay as they are, so the tests demand the same behaviour of `keepInside` and `captionColours` as before. One visible difference is that a row with two wrong colours now gives a single failure naming all three, where it gave two separate ones. I see that as a gain, since the whole result can be read at once. The dark-on-white theme check after the loop takes the same form, so its failures read like those of the table rows.

@@ -4,6 +4,10 @@
 #include "ui/display_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,8 +37,11 @@
         EXPECT_EQ(unscaleFromDpi(c.pixels, c.dpi), c.layout) << c.pixels << " at " << c.dpi;
 }
 
-bool same(const Area& a, const Area& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// All four edges as text (left, top, right, bottom): areas are compared in
+// this form, so that a failure shows every edge of both.
+std::string edges(const Area& a) {
+    return std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) +
+           "," + std::to_string(a.bottom);
 }
 
 TEST(KeepInside, MovesTheWindowOnlyAsFarAsItTakes) {
@@ -49,13 +56,25 @@
         {{-50, 100, 200, 500}, {0, 100, 250, 500}},        // off left
         {{-10, -10, 1300, 1100}, {0, 0, 1310, 1110}},      // larger than the area: corner inside
     };
-    for (const auto& c : cases) {
-        Area got = keepInside(c.window, work);
-        EXPECT_TRUE(same(got, c.expected))
-            << c.window.left << "," << c.window.top << " went to " << got.left << "," << got.top;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(edges(keepInside(c.window, work)), edges(c.expected))
+            << "from " << edges(c.window);
     // A work area that does not start at 0 (a task bar on the left and top).
-    EXPECT_TRUE(same(keepInside({0, 0, 250, 400}, {40, 30, 1280, 1024}), {40, 30, 290, 430}));
+    EXPECT_EQ(edges(keepInside({0, 0, 250, 400}, {40, 30, 1280, 1024})),
+              edges({40, 30, 290, 430}));
+}
+
+// A colour as the tables write it, 0x00BBGGRR, not in decimal.
+std::string hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The three colours of a caption as text, compared in this form like the
+// edges of an area.
+std::string describe(const CaptionColours& c) {
+    return "text " + hex(c.text) + ", background " + hex(c.background) + ", focus " + hex(c.focus);
 }
 
 TEST(CaptionColours, TheLayoutsOwnOrTheHighContrastThemes) {
@@ -70,18 +89,15 @@
         {true, 0x00FFFFFF, 0x00C48316, {0x00FFFFFF, 0x00000000, 0x0000FFFF}},
         {true, 0x0000FFFF, kNoColour, {0x00FFFFFF, 0x00000000, 0x0000FFFF}},
     };
-    for (const auto& c : cases) {
-        CaptionColours got = captionColours(c.highContrast, system, c.text, c.background);
-        EXPECT_EQ(got.text, c.expected.text) << c.highContrast;
-        EXPECT_EQ(got.background, c.expected.background) << c.highContrast;
-        EXPECT_EQ(got.focus, c.expected.focus) << c.highContrast;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(captionColours(c.highContrast, system, c.text, c.background)),
+                  describe(c.expected))
+            << "high contrast " << c.highContrast << ", layout text " << hex(c.text)
+            << ", layout background " << hex(c.background);
     // A theme of dark text on white: its colours, whatever the layout's.
     const SystemColours light = {0x00000000, 0x00FFFFFF, 0x00D77800};
-    CaptionColours got = captionColours(true, light, 0x0000FFFF, kNoColour);
-    EXPECT_EQ(got.text, 0x00000000u);
-    EXPECT_EQ(got.background, 0x00FFFFFFu);
-    EXPECT_EQ(got.focus, 0x00D77800u);
+    EXPECT_EQ(describe(captionColours(true, light, 0x0000FFFF, kNoColour)),
+              describe({0x00000000, 0x00FFFFFF, 0x00D77800}));
 }
 
 }  // namespace
